The fuzz target for diagram files leaves a good part of editing untried. No letter in the first line colours or comments a box, recaptions or removes a link, clears the content, or places the boxes and takes that back. A fault there goes unnoticed however long the fuzzer runs.

Let the first line ask for these too: k marks a box with colour and comment, t recaptions a link, d removes one, e clears, p places, s places but stops early, z undoes a placement. Drawings should also be placed directly, and a stopped placement must leave them unchanged. Other letters keep their meaning.

The first line of an input is a list of letters, and `Edit` turns each letter into one call on `diagram::Content`. A letter without a case of its own falls to `default`, which only calls `content.Route()`. The letters k, t, d, e, p, s and z all end there today, so the fuzzer can produce them freely and learns nothing from them. The `Content` class offers `SetColour`, `SetComment`, `SetLinkCaption`, `RemoveLink`, `Clear`, `Place` and `UndoPlacement`, and these are the operations I want the letters to reach.

One cause of the gap is the signature. `Edit` receives `key` and `other`, and `EditAll` fills both from `drawing.boxes`. No link of the file is ever named, so there is nothing to hand to `RemoveLink` or `SetLinkCaption`. I therefore add a `link` parameter and choose its value the way box keys are chosen, by taking the loaded links in turn. I considered using a box key as a link key, which would need no parameter, but a box and a link rarely share a key, so most of those calls would be passed over.

When the file has no links, the fallback is "new". That is the key of the link that the letter l adds, so a file with boxes alone can still have a link added and then recaptioned or removed. With "k", the fallback for boxes, the link letters would find nothing in such a file.

Take a file with two boxes, keyed "box" and "t2", one link "k1", and the first line "kd". Under the present lines both letters route, and both boxes and the link come out with their content unchanged. Under the new lines the first edit has `key` "box" and `other` "t2". The length 2 gives the colour 0x020202, and the comment becomes "t2". The second edit takes link 1 % 1 = 0, which is "k1", and removes it.

Now take the same two boxes without a link and the first line "ld". Today a link "new" is added, and the d merely routes it. With the change, `link(1)` is "new" because `drawing.links` is empty, so the d removes the link that the l has just made. Adding and removing within one session is a sequence worth having, because the index by key has to follow both steps.

Some of the new edits can be checked on the spot. After `SetColour` and `SetComment` the box, if it is found, must have what it was given, and the same goes for the caption of a link. After `RemoveLink` the link must not be found. A missing box or link is no finding, since `Content` documents that a key that is not there is passed over, and the letters r and e make missing keys common. The colour is built from the length modulo 0x100, so it always fits into the three bytes that a colour has.

Clearing deserves its own letter because of what may follow it. `Clear` remembers where arranged boxes stood, and a later `AddBox` is meant to put a box back there. A line such as "mea" moves boxes, clears the content and adds a box, which is a path the present letters cannot take. It also means that the remaining edits may run on empty content, and they have to bear that.

For placement I want two letters, because finishing and being stopped are different paths. With p the callback always says yes. With s it says yes as often as the other key has characters, and no from then on, so "box" allows three questions and refuses the fourth. The counter is unsigned, so I test it before decrementing it; a plain decrement would wrap after the refusal and start saying yes again. For z I ask `CanUndoPlacement` first, since an undo without a placement is not described as a supported call.

I add no check around `content.Place` itself. The obvious one would compare the number of boxes before and after, but reading the count goes through `Drawing()`, and that call tidies the lists. Removed boxes leave the lists only when somebody looks, so the check would hide the very state in which a placement straight after a removal might go wrong. I also do not compare places after an undo, because the exact meaning of taking a placement back would have to be checked first.

The firm promise is on `PlaceBoxes`: it returns false, with the diagram as it was, when the callback said no. So I test it directly in `Draw`, through a small function `PlaceAnew`. It refuses the first question and, if the placement did stop, compares the SVG text before and after. The text is a convenient comparison, as `Box` and `Link` have no equality operator. A placement may finish without asking at all, so a true result there is accepted. A second call without a callback must return true.

The newly placed drawing should also be valid XML when drawn, so the loop that parses both SVG forms moves out of `Draw` into `RequireXml`, with its message unchanged. `PlaceAnew` takes its diagram by value. That matters because `Draw` goes on to make a copy that lacks the last box and calls `TakePlaces`, and that step should still start from the routed drawing and not from the rearranged one.

Two consequences remain. Saved inputs that contain one of the seven letters now do more than route, which is intended, while the other letters act as before. Each input also costs more time, since `Draw` calls `PlaceBoxes` twice and the letters can ask for up to 20 further placements. The limit of 20 edits stays, and I expect that to be affordable, though the speed should be watched. Good seed inputs would be the two examples above, "mea", and "psz" on a drawing with several linked boxes.

@@ -1,5 +1,5 @@
-// Any bytes in a diagram file are read or refused, and what was read can be edited, drawn and stored. The
-// first line says what to edit, what follows is the file.
+// Any bytes in a diagram file are read or refused, and what was read can be edited, placed, drawn and
+// stored. The first line says what to edit, a letter for each edit, and what follows is the file.
 
 #include "fuzz/input.h"
 #include "platform/diagram/content.h"
@@ -34,10 +34,33 @@
     RequireSame({stored.diagram, sight}, diagram::LoadStoredDiagram(path));
 }
 
+// Gives a box the text as its comment, and a colour with the length of the text in each of its three
+// bytes. A box that is not there is passed over.
+void Mark(diagram::Content& content, const std::string& key, const std::string& text) {
+    const auto colour = static_cast<std::uint32_t>(text.size() % 0x100 * 0x010101);
+    content.SetColour(key, colour);
+    content.SetComment(key, text);
+    const auto* box = content.FindBox(key);
+    Require(!box || (box->colour == colour && box->comment == text), "A box is not marked as it was told.");
+}
+
+void Recaption(diagram::Content& content, const std::string& link, const std::string& caption) {
+    content.SetLinkCaption(link, caption);
+    const auto* found = content.FindLink(link);
+    Require(!found || found->caption == caption, "A link has another caption than it was given.");
+}
+
+void Unlink(diagram::Content& content, const std::string& link) {
+    content.RemoveLink(link);
+    Require(!content.FindLink(link), "A link that was removed is still there.");
+}
+
 // The letter picks one edit, and any letter not listed just routes. Key and other can name the
 // same box, for instance when the drawing has one box. For 'w' the width is a thousand times the
-// length of the other key, so "box" gives 3000.
-void Edit(diagram::Content& content, char kind, const std::string& key, const std::string& other) {
+// length of the other key, so "box" gives 3000. For 's' the placement may go on as many times as
+// the other key is long, so "box" stops it at the fourth question.
+void Edit(diagram::Content& content, char kind, const std::string& key, const std::string& other,
+          const std::string& link) {
     const std::vector<std::string> both{key, other};
     switch (kind) {
         case 'a':
@@ -54,6 +77,23 @@
             return content.Move(both, {3, 1000}, diagram::Content::Lines::Sketched);
         case 'u':
             return content.Move(both, {-10, 2}, diagram::Content::Lines::Undrawn);
+        case 'k':
+            return Mark(content, key, other);
+        case 't':
+            return Recaption(content, link, other);
+        case 'd':
+            return Unlink(content, link);
+        case 'e':
+            return content.Clear();
+        case 'p':
+            content.Place([] { return true; });
+            return;
+        case 's':
+            content.Place([asks = other.size()]() mutable { return asks > 0 && asks-- > 0; });
+            return;
+        case 'z':
+            if (content.CanUndoPlacement()) content.UndoPlacement();
+            return;
         default:
             return content.Route();
     }
@@ -61,15 +101,20 @@
 
 // The file is read back into a fresh Content, so only what SaveDiagram wrote is edited. Keys are
 // taken from the loaded boxes in turn: with three boxes, edit 2 uses box 2 as key and box (3·2+1)
-// % 3 = 1 as other. With no boxes, "k" is used for every key.
+// % 3 = 1 as other. With no boxes, "k" is used for every key. The loaded links are taken in turn as
+// well; with no links, "new" is used, which is the key of the link that 'l' adds.
 void EditAll(const std::string& path, const std::string& kinds, const diagram::Diagram& drawing) {
     diagram::Content content;
     Require(content.Load(path), "A diagram that was stored is not taken up.");
     const auto key = [&](std::size_t i) {
         return drawing.boxes.empty() ? "k" : drawing.boxes[i % drawing.boxes.size()].key;
     };
+    const auto link = [&](std::size_t i) {
+        return drawing.links.empty() ? "new" : drawing.links[i % drawing.links.size()].key;
+    };
     // At most 20 edits are applied, however long the first line is.
-    for (std::size_t i = 0; i < kinds.size() && i < 20; ++i) Edit(content, kinds[i], key(i), key(3 * i + 1));
+    for (std::size_t i = 0; i < kinds.size() && i < 20; ++i)
+        Edit(content, kinds[i], key(i), key(3 * i + 1), link(i));
     // After the edits, links are routed once more and the extent is measured before the result is
     // saved over the same file.
     content.Route();
@@ -77,15 +122,30 @@
     content.Save(path, {});
 }
 
+// Both the page form and the file form must parse as XML, and a failure reports the whole SVG
+// text.
+void RequireXml(const diagram::Diagram& drawing) {
+    for (const auto& svg : {diagram::Svg(drawing, "page"), diagram::SvgFile(drawing, "file")})
+        Require(Succeeds([&] { (void)xml::Document::Parse(svg, "drawing"); }), "A drawing is no XML: " + svg);
+}
+
+// A placement that is stopped leaves the drawing as it was, and one that nobody stops comes to its
+// end. The first may end as well, when it never asks whether to go on.
+void PlaceAnew(diagram::Diagram drawing) {
+    const auto before = diagram::Svg(drawing, "page");
+    if (!diagram::PlaceBoxes(drawing, [] { return false; }))
+        Require(diagram::Svg(drawing, "page") == before, "A stopped placement has changed the drawing.");
+    Require(diagram::PlaceBoxes(drawing), "A placement that nobody stopped has not come to its end.");
+    RequireXml(drawing);
+}
+
 // The diagram is taken by value, so dropping stray lines and routing never touch the stored
 // diagram that Use holds.
 void Draw(diagram::Diagram drawing) {
     diagram::DropStrayLines(drawing);
     diagram::RouteLinks(drawing);
-    // Both the page form and the file form must parse as XML, and a failure reports the whole SVG
-    // text.
-    for (const auto& svg : {diagram::Svg(drawing, "page"), diagram::SvgFile(drawing, "file")})
-        Require(Succeeds([&] { (void)xml::Document::Parse(svg, "drawing"); }), "A drawing is no XML: " + svg);
+    RequireXml(drawing);
+    PlaceAnew(drawing);
     // The copy lacks the last box, so TakePlaces is given a second diagram that differs from the
     // first; when there are no boxes, both are equal.
     diagram::Diagram others = drawing;
